The record dialog repeats the same lookup of a control by its id in every function that reads or sets a text or an index, and once more where a problem moves the focus. Each copy spells out the map search, the test for a missing id and the access to the found entry, which buries the part that differs between control types. The lookup should be stated once, and what an id without a control means should be easy to see in each function. Nothing may change for the dialogs: values, focus, selection and the results for unknown ids stay as they are.

GetText, SetText, GetIndex and SetIndex each search m_controls for the id, compare the iterator with m_controls.end(), leave early when there is no entry, and then work through it->second. ShowProblem does the same search with flow.FailedControl() and the condition turned round. That is five spellings of one question: which control, if any, belongs to this id. None of them is wrong, but the reader has to check each time that the comparison points the right way and that it->second is reached only after it.

The iterator itself is of no use to any of these functions. They never erase the entry, never move on to the next one and never look at the key. All they need is the wxWindow pointer or the knowledge that there is none, and a pointer that may be nullptr expresses both. So I want one small function that turns the map and an id into such a pointer, and I want the callers to deal only with control types.

The natural home for it might seem to be a private member of the dialog, but that needs a declaration in the class, and no other code has a use for it. A free function in an unnamed namespace that takes the map by const reference does the job within this source file. The const reference also suits both sides: GetText and GetIndex are const members, while SetText, SetIndex and ShowProblem are not. A const map of wxWindow pointers still hands out a pointer to a non-const wxWindow, so one function is enough and no overload is needed.

Using m_controls[id] instead would be shorter still, but it is the wrong tool. It does not compile in the const members, and in the others it would insert a null entry for an unknown id. Any code that walks the whole map and calls its windows would then probably crash on that entry. The search with find leaves the map untouched, so I keep it inside the new function.

For the text functions an explicit test for nullptr has to stay. Both end in a fallback that treats the control as a plain window and uses its label, and that fallback would dereference the pointer. GetText therefore still returns an empty string for an unknown id, and SetText still returns without doing anything. The edit case keeps its place before the label case, and SetText keeps ChangeValue, so filling an edit still sends no text event.

The index functions can be simpler. A dynamic_cast of a null pointer gives a null pointer, so an unknown id fails the check box, CWxFilterCombo and wxChoice tests one after another. In GetIndex it then reaches the final return of -1, which is the value the early return gives today. In SetIndex no branch of the if chain is taken and nothing happens, which is again today's result. The separate test for a missing id is redundant in both, but since this relies on a language rule that is easy to overlook, I want a short comment at each place.

Take an id of 40 for which no control is stored. Under the present lines GetIndex(40) finds the end iterator and returns -1 at once. Under the new lines the pointer is nullptr, the three casts give nullptr, and the function falls through to -1. SetIndex(40, 1) does nothing in either form, and GetText(40) gives an empty string in either form. Now take a stored check box that is ticked: GetIndex gives 1 before and after, because the same cast succeeds on the same pointer.

The order of the casts in GetIndex matters and must not move. CWxFilterCombo has to be tested before wxChoice, because on a toolkit where wxComboBox derives from wxChoice the later cast would succeed too and report the row of the narrowed list. The database information dialog uses such filter combos for its user and project, so a wrong order there would choose the wrong name. I leave the comment that explains this where it stands, and SetIndex keeps the same order.

In ShowProblem the condition becomes a plain pointer declared in the if. When the record itself refuses, FailedControl() is 0, and as long as no control is stored under 0 the lookup gives nullptr and the focus stays where it is. When an edit holds the text that does not parse, it still gets the focus and its whole text is still selected. The message box comes first in both forms.

There is no new behaviour to test, so the checks worth having pin down the present results. With a dialog that holds an edit, a check box and a filter combo, a test should read and set each one by its id. It should then use an id that was never added and expect an empty text, an index of -1, and two setters that leave the other controls alone. Such a test needs a display for the wx controls, so a careful reading of the null cases matters as well.

@@ -19,6 +19,18 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The control stored under the id, or nullptr when there is none. Looks only: operator[] would
+// enter a null control for an unknown id.
+wxWindow* StoredControl(const std::map<int, wxWindow*>& controls, int id)
+{
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 CWxRecordDialog::CWxRecordDialog(wxWindow* parent, CDialogRecord& record, int widthDlu, int heightDlu,
                                  DialogFont font)
@@ -163,25 +175,25 @@
 
 std::string CWxRecordDialog::GetText(int id) const
 {
-    auto it = m_controls.find(id);
-    if (it == m_controls.end())
+    wxWindow* control = StoredControl(m_controls, id);
+    if (control == nullptr)
         return {};
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(it->second))
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
         return edit->GetValue().utf8_string();
-    return it->second->GetLabel().utf8_string();
+    return control->GetLabel().utf8_string();
 }
 
 void CWxRecordDialog::SetText(int id, const std::string& text)
 {
-    auto it = m_controls.find(id);
-    if (it == m_controls.end())
+    wxWindow* control = StoredControl(m_controls, id);
+    if (control == nullptr)
         return;
     // ChangeValue, unlike SetValue, sends no text event, so filling the control doesn't look like
     // typing.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(it->second))
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
         edit->ChangeValue(wxString::FromUTF8(text));
     else
-        it->second->SetLabel(wxString::FromUTF8(text));
+        control->SetLabel(wxString::FromUTF8(text));
 }
 
 int CWxRecordDialog::GetIndex(int id) const
@@ -194,16 +206,16 @@
                 return static_cast<int>(i);
         return -1;
     }
-    auto it = m_controls.find(id);
-    if (it == m_controls.end())
-        return -1;
-    if (auto* check = dynamic_cast<wxCheckBox*>(it->second))
+    // For an id without a control this is nullptr, which every cast below passes on as nullptr, so
+    // the result is -1 as for a control that has no index.
+    wxWindow* control = StoredControl(m_controls, id);
+    if (auto* check = dynamic_cast<wxCheckBox*>(control))
         return check->GetValue() ? 1 : 0;
     // Must be tested before wxChoice: where the toolkit derives wxComboBox from wxChoice, that
     // cast would succeed too and give the row in the narrowed list instead of the entry index.
-    if (auto* filter = dynamic_cast<CWxFilterCombo*>(it->second))
+    if (auto* filter = dynamic_cast<CWxFilterCombo*>(control))
         return filter->GetChosen();
-    if (auto* choice = dynamic_cast<wxChoice*>(it->second))
+    if (auto* choice = dynamic_cast<wxChoice*>(control))
         return choice->GetSelection();
     return -1;
 }
@@ -218,16 +230,16 @@
                 group->second[i]->SetValue(true);
         return;
     }
-    auto it = m_controls.find(id);
-    if (it == m_controls.end())
-        return;
+    // As in GetIndex, nullptr for an id without a control fits none of the casts, so nothing is
+    // set then.
+    wxWindow* control = StoredControl(m_controls, id);
     // Any index but 0 ticks a check box. A wxChoice with 5 entries takes 0 to 4; another index
     // clears its selection.
-    if (auto* check = dynamic_cast<wxCheckBox*>(it->second))
+    if (auto* check = dynamic_cast<wxCheckBox*>(control))
         check->SetValue(index != 0);
-    else if (auto* filter = dynamic_cast<CWxFilterCombo*>(it->second))
+    else if (auto* filter = dynamic_cast<CWxFilterCombo*>(control))
         filter->SetChosen(index);
-    else if (auto* choice = dynamic_cast<wxChoice*>(it->second))
+    else if (auto* choice = dynamic_cast<wxChoice*>(control))
         choice->SetSelection(index >= 0 && index < static_cast<int>(choice->GetCount()) ? index
                                                                                         : wxNOT_FOUND);
 }
@@ -271,9 +283,9 @@
     wxMessageBox(wxString::FromUTF8(flow.Problem()), GetTitle(), wxOK | wxICON_EXCLAMATION, this);
     // A problem that belongs to no stored control leaves the focus alone. In an edit the whole
     // text is selected, so typing replaces it.
-    if (auto it = m_controls.find(flow.FailedControl()); it != m_controls.end()) {
-        it->second->SetFocus();
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(it->second))
+    if (wxWindow* control = StoredControl(m_controls, flow.FailedControl())) {
+        control->SetFocus();
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
             edit->SelectAll();
     }
 }
